The plugin's service check is meant to give the verdict that a session on the site itself would give, but the tests compare the two paths for one site only, the one with a fault, and only when the whole site is asked for. The narrowing to one device is barely covered. Please extend the comparison to the healthy site and the warning-only site, and to single devices. Also pin what is said of one device that is well, faulty, silent, out of a warning limit or absent, and of a site that is down or not yet judged. Existing checks must keep their strength.

The rule behind these tests is that a check through the service and a check through a session of its own say the same thing. Today that rule is exercised once, near the end of TheServiceGivesTheVerdictOfASessionOnTheSite. The site Test is checked through the service, a TPortCheck is opened on kFixture, and the two lines are compared. The healthy and the warning-only site never go through the port path there, and the TPortCheck leaves its device field unset.

That leaves a real gap, because the two paths build their TSiteHealth separately before JudgeSite rules on it. If the port path and the service path treated a parameter with warning limits differently only when nothing else was wrong, the comparison on Test would probably not notice. The verdict table does hold exact lines for calm and warned, but it asks only the service for them.

Narrowing to one device is also thinly covered. In the table, the sites calm and warned are asked for only as a whole, and the comment speaks of address 3 narrowing Test to its Transmitter Mains and of address 9 being no device. Address 3 leaves a single healthy value, so nothing shows that a warning survives the narrowing, or that the TV Amplifier alone keeps its three values.

I put the comparison into a test of its own, driven by a small table of site, optional device, status and opening words. I prefer that to adding more pairs at the end of the existing test, which already covers the table, the unreachable site and the stopped service. The cost is one more StartService, and six port sessions where there was one. I keep the list at six rather than every combination, because each session has to discover and read the simulated site.

Comparing two lines with each other is not enough by itself. If both paths failed in the same way, for example with the same UNKNOWN text, equality would still hold. So each row also states the expected status and how the line must begin. Test must still open with 2 critical and 1 warning at 0x02, which is at least as strict as the former substring check, and its status must still be Critical.

The port path needs a file for each site, since a simulated port is named by a path after "sim:". SiteText already produces the text of each site, and the supervisor's lines are filled from it. Writing that same text into the temporary folder and opening it gives both paths one source. Keeping a special case that opens kFixture for Test would gain nothing, because for Test the text is the fixture parsed and dumped again. The comment on kFixture has to change, since it is no longer joined to "sim:".

The helper for this belongs in the PluginService fixture, because it needs dir_. It returns a TCheckResult, so it cannot use a fatal assertion. It closes the stream and reports a failed write with EXPECT_TRUE, naming the file. The port's time-out stays at 20s, as in the present comparison, and each call builds its own TPathSerialProvider, so every session starts on a freshly opened simulated site.

The present comparison reaches the service through url_ with a trailing slash, and that is a check in its own right. I keep it by asking with the slash for every row of the new test. The verdict table goes on using the plain address, so both spellings remain covered.

In the verdict table the performance data is written out twice in full, once for calm and once for warned, and the two differ only in the reflected power. Adding the amplifier alone for both sites would make four copies of the same long string. I split it into the mains part and a lambda for the amplifier's part that takes the reflected power as text. The expected strings for the existing rows stay character for character the same.

Two examples show the effect. For calm, the whole site is still expected to say "4 values within their limits", and asking for address 2 now has to say "3 values within their limits", followed by the amplifier's part without the Transmitter Mains. For warned, address 2 must give WARNING with "Reflected Power 80 W at or above 50", while address 3 must give OK with 1 value. At present neither question is asked, so a wrong answer to either passes unnoticed.

Some states of a device are easier to build in the service's document than on a simulated line. I therefore add a test on ReadServiceAnswer with four exciters made from kCalmAnswer: 0x13 is well, 0x14 has the fault "ALR VSWR", 0x15 did not answer, and 0x16 has the value 16 above a warning limit of 15. Asked for as a whole, the site is 2 critical and 1 warning. Asked for singly, each device must give only its own line, so 0x13 is OK although its neighbours are not.

Two edges of the address deserve a case. Address 0x20 belongs to none of the four, and the answer must be the critical "no device at the address asked for". Address 0 is a valid bus address that is also falsy as a number, so code that tested the number instead of the optional would treat it as a request for every device. Expecting the same "no device" failure for 0 catches that mistake.

The state of the site has to come before the state of the device. With "up" set to false, asking for the healthy 0x13 must still be critical and give the last contact, which kCalmAnswer's timestamp puts at 2026-01-02 03:04:05 UTC. With "up" set to null, the service has not judged the site, and the header of ReadServiceAnswer promises an unknown failure. There I pin only the UNKNOWN status word and the site name, because the rest of the wording is already a matter for the test of a service that has just started.

Nothing outside the tests has to change, and every expectation rests on behaviour that the headers promise or that existing checks already establish. The one inference is that CheckThroughPort narrows to its device in the way the service reader does. Its header calls that field the one device to judge, so this probably holds. The absent device is the case where the two paths may reasonably word things differently, so I do not compare them there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monitoring plugin through the service: a supervisor watching
 // simulated sites behind its HTTP endpoint on 127.0.0.1, asked as the
-// plugin asks it, whose verdicts must be those of a session on the site
-// itself; then the ways the check cannot look (no service, an error, an
+// plugin asks it for a whole site or for one device, whose verdicts must
+// be those of a session on the site itself; then the ways the check
+// cannot look (no service, an error, an
 // answer that is not one, no answer in time, a certificate nobody vouches
 // for), each an UNKNOWN that says why.
 #include "HttpServer.h"
@@ -31,7 +32,7 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The fixture as a char array, so it can be joined to "sim:" and passed to ReadText.
+// The path of the fixture, from which SiteText makes the text of every site.
 constexpr char kFixture[] = TVS_TEST_DATA "/plugin-site.json";
 
 // Reads the whole file as bytes into one string.
@@ -134,6 +135,24 @@
         ASSERT_TRUE(RunEventsUntil([&] { return !supervisor_->SiteSnapshot("cut")->up; }, 60s));
     }
 
+    // What the plugin says of the site after a session of its own. The text that fills the
+    // supervisor's line is written to a file and opened as a simulated port, without the service.
+    TCheckResult ThroughOwnSession(const std::string& name, std::optional<std::uint8_t> device) {
+        const std::string file =
+            dir_.filePath(QString::fromStdString(name + ".json")).toStdString();
+        std::ofstream out(file, std::ios::binary);
+        out << SiteText(name);
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        TPortCheck port;
+        port.port = "sim:" + file;
+        port.site = name;
+        port.device = device;
+        port.timeout = 20s;
+        TPathSerialProvider provider(port.port);
+        return JudgeSite(CheckThroughPort(port, provider));
+    }
+
     // Members are destroyed in reverse order: first the server that calls api_, then the api built
     // on *supervisor_, then the supervisor, and last the temporary folder that holds its database.
     QTemporaryDir dir_;
@@ -157,11 +176,16 @@
     };
     // Reflected Power is the one value with warning limits (;0:50;); the rest carry alarm limits
     // (;;low:high).
-    const std::string perf =
-        "'0x02 TV Amplifier Forward Power (W)'=500;;400:600 '0x02 TV Amplifier Reflected Power "
-        "(W)'=30;0:50; "
-        "'0x02 TV Amplifier Drain Voltage (V)'=32;;30:34 '0x03 Transmitter Mains (V)'=230;;207:253";
-    // Address 3 narrows Test to its Transmitter Mains; address 9 is no device. A site the service
+    const std::string mains = "'0x03 Transmitter Mains (V)'=230;;207:253";
+    // The amplifier's three values; only the reflected power differs between calm and warned.
+    const auto amplifier = [](const std::string& reflected) {
+        return "'0x02 TV Amplifier Forward Power (W)'=500;;400:600 "
+               "'0x02 TV Amplifier Reflected Power (W)'=" +
+               reflected + ";0:50; '0x02 TV Amplifier Drain Voltage (V)'=32;;30:34";
+    };
+    const std::string perf = amplifier("30") + " " + mains;
+    // Address 2 narrows a site to its TV Amplifier and address 3 to its Transmitter Mains;
+    // address 9 is no device. A site the service
     // does not know comes back as the service's 404 and its message, judged UNKNOWN.
     const std::vector<TCase> cases = {
         {"calm",
@@ -172,11 +196,16 @@
          {},
          TPluginStatus::Warning,
          "TVSUPERVISOR WARNING - warned: 0 critical, 1 warning: 0x02 TV Amplifier Reflected Power "
-         "80 W at or "
-         "above 50 | '0x02 TV Amplifier Forward Power (W)'=500;;400:600 '0x02 TV Amplifier "
-         "Reflected Power (W)'=80;0:50; "
-         "'0x02 TV Amplifier Drain Voltage (V)'=32;;30:34 '0x03 Transmitter Mains "
-         "(V)'=230;;207:253"},
+         "80 W at or above 50 | " +
+             amplifier("80") + " " + mains},
+        {"calm", 2, TPluginStatus::Ok,
+         "TVSUPERVISOR OK - calm: 3 values within their limits | " + amplifier("30")},
+        {"warned", 2, TPluginStatus::Warning,
+         "TVSUPERVISOR WARNING - warned: 0 critical, 1 warning: 0x02 TV Amplifier Reflected Power "
+         "80 W at or above 50 | " +
+             amplifier("80")},
+        {"warned", 3, TPluginStatus::Ok,
+         "TVSUPERVISOR OK - warned: 1 value within their limits | " + mains},
         {"Test", 3, TPluginStatus::Ok,
          "TVSUPERVISOR OK - Test: 1 value within their limits | '0x03 Transmitter Mains "
          "(V)'=230;;207:253"},
@@ -201,23 +230,6 @@
     EXPECT_THAT(cut.line, StartsWith("TVSUPERVISOR CRITICAL - cut: the site does not answer the "
                                      "service (last contact 20"));
 
-    // The site with a fault and both kinds of excess reads the same through
-    // the service as through a session of the check's own.
-    const TCheckResult through = Check(url_ + "/", "Test");
-    // The trailing slash on the address must still reach the same endpoint.
-    EXPECT_EQ(through.status, TPluginStatus::Critical);
-    // Two critical, the amplifier's fault and the drain voltage beyond its alarm limits, and one
-    // warning, the reflected power.
-    EXPECT_THAT(through.line, HasSubstr("2 critical, 1 warning: 0x02 "));
-    // A session of the check's own on the same fixture gives the reference line; the service path
-    // must match it to the byte.
-    TPortCheck port;
-    port.port = std::string("sim:") + kFixture;
-    port.site = "Test";
-    port.timeout = 20s;
-    TPathSerialProvider provider(port.port);
-    EXPECT_EQ(through.line, JudgeSite(CheckThroughPort(port, provider)).line);
-
     // A service that is not there.
     server_->Stop();
     // With the server stopped, the connection fails and the plugin reports UNKNOWN with the reason
@@ -226,6 +238,38 @@
     EXPECT_EQ(gone.status, TPluginStatus::Unknown);
     EXPECT_THAT(gone.line, StartsWith("TVSUPERVISOR UNKNOWN - calm: the service at " + url_ +
                                       " cannot be reached: "));
+}
+
+TEST_F(PluginService, ACheckThroughTheServiceReadsAsASessionOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+
+    struct TCase {
+        std::string site;
+        std::optional<std::uint8_t> device;
+        TPluginStatus status;
+        // How the line begins, so that two paths failing alike do not pass as equal.
+        std::string opening;
+    };
+    // Test has two critical, the amplifier's fault and the drain voltage beyond its alarm limits,
+    // and one warning, the reflected power; all three are the amplifier's.
+    const std::vector<TCase> cases = {
+        {"Test", {}, TPluginStatus::Critical, "CRITICAL - Test: 2 critical, 1 warning: 0x02 "},
+        {"Test", 2, TPluginStatus::Critical, "CRITICAL - Test: 2 critical, 1 warning: 0x02 "},
+        {"Test", 3, TPluginStatus::Ok, "OK - Test: 1 value "},
+        {"warned", {}, TPluginStatus::Warning, "WARNING - warned: 0 critical, 1 warning: 0x02 "},
+        {"calm", {}, TPluginStatus::Ok, "OK - calm: 4 values "},
+        {"calm", 2, TPluginStatus::Ok, "OK - calm: 3 values "},
+    };
+    for (const TCase& c : cases) {
+        // The trailing slash on the address must still reach the same endpoint.
+        const TCheckResult through = Check(url_ + "/", c.site, c.device);
+        EXPECT_EQ(through.status, c.status) << through.line;
+        EXPECT_THAT(through.line, StartsWith("TVSUPERVISOR " + c.opening));
+        // The session gives the reference; the service path must match it to the byte.
+        const TCheckResult own = ThroughOwnSession(c.site, c.device);
+        EXPECT_EQ(through.status, own.status);
+        EXPECT_EQ(through.line, own.line);
+    }
 }
 
 TEST_F(PluginService, BeforeTheServiceHasTriedTheSiteThePluginDoesNotGuess) {
@@ -401,6 +445,55 @@
     // The last contact comes from last_contact_ms and is written in UTC.
     EXPECT_EQ(JudgeSite(down).line, "TVSUPERVISOR CRITICAL - Hill: the site does not answer the "
                                     "service (last contact 2026-01-02 03:04:05 UTC)");
+}
+
+TEST(PluginServiceAnswers, OneDeviceAskedForIsJudgedAlone) {
+    // Four exciters: 0x13 well, 0x14 with a fault, 0x15 silent, 0x16 above a warning limit.
+    json site = json::parse(kCalmAnswer);
+    json& devices = site["devices"];
+    const json well = devices[0];
+    for (const int address : {20, 21, 22}) {
+        devices.push_back(well);
+        devices.back()["address"] = address;
+    }
+    devices[1]["fault"] = true;
+    devices[1]["fault_text"] = "ALR VSWR";
+    devices[2]["answered"] = false;
+    json& output = devices[3]["parameters"][0];
+    output["value"] = 16;
+    output["outside"] = true;
+    output["priority"] = "warning";
+    // The plugin's line for the site as it stands at the call.
+    const auto line = [&site](std::optional<std::uint8_t> device) {
+        TSiteHealth health;
+        health.site = "Hill";
+        std::string error;
+        EXPECT_TRUE(ReadServiceAnswer(site.dump(), device, health, error)) << error;
+        return JudgeSite(health).line;
+    };
+
+    EXPECT_THAT(line(std::nullopt),
+                StartsWith("TVSUPERVISOR CRITICAL - Hill: 2 critical, 1 warning: "));
+    EXPECT_EQ(line(0x13), "TVSUPERVISOR OK - Hill: 1 value within their limits | "
+                          "'0x13 Exciter Output (W)'=12.5;;8:15");
+    EXPECT_EQ(line(0x14), "TVSUPERVISOR CRITICAL - Hill: 1 critical, 0 warning: 0x14 Exciter ALR "
+                          "VSWR | '0x14 Exciter Output (W)'=12.5;;8:15");
+    // The values of a device that did not answer are old, and are not given.
+    EXPECT_EQ(line(0x15), "TVSUPERVISOR CRITICAL - Hill: 1 critical, 0 warning: 0x15 Exciter did "
+                          "not answer");
+    EXPECT_EQ(line(0x16), "TVSUPERVISOR WARNING - Hill: 0 critical, 1 warning: 0x16 Exciter Output "
+                          "16 W at or above 15 | '0x16 Exciter Output (W)'=16;8:15;");
+    // Address 0 is an address like any other, not a way to ask for every device.
+    for (const std::uint8_t absent : {std::uint8_t{0}, std::uint8_t{0x20}})
+        EXPECT_EQ(line(absent),
+                  "TVSUPERVISOR CRITICAL - Hill: no device at the address asked for");
+
+    // The state of the site comes before that of a device that was well.
+    site["up"] = false;
+    EXPECT_EQ(line(0x13), "TVSUPERVISOR CRITICAL - Hill: the site does not answer the service "
+                          "(last contact 2026-01-02 03:04:05 UTC)");
+    site["up"] = nullptr;
+    EXPECT_THAT(line(0x13), StartsWith("TVSUPERVISOR UNKNOWN - Hill: "));
 }
 
 TEST(PluginServiceAnswers, TheTimeOutHoldsAndTheRequestCarriesTheNameAndTheUser) {
